`ValidateHscModule` rejects a module because of cells that can never be played. If a pattern is named by no entry in the order list before its end, a position jump past the list or a change to a missing instrument inside that pattern still makes the whole module invalid. A song with a leftover draft pattern is therefore refused by the builder as one that would not play, although it would. Such modules should validate. Faults in the order list, and in patterns that the list does name, must be reported exactly as they are today.

The validator works in two passes. The first walks the order list up to `length` and checks its entries, including that each pattern number is below `patterns`. The second goes through the cells of every pattern from 0 to `patterns - 1` and returns `kBadInstrument` or `kPositionJumpPastEnd` at the first bad cell. The second pass takes `patterns` as its only bound, so it never asks whether the order list uses the pattern it is inspecting.

That is the cause of the false rejection. The player gets its pattern numbers from order entries, so a pattern that no entry names contributes no rows, and its jumps and instrument changes never take effect. The builder turns any fault into an error saying that the module would not play, which is wrong for these files. A spare pattern easily arises when someone shortens the order list and leaves the old pattern data in place. The `Dx` check is especially likely to trip then, because it compares against the length of the list that has just become shorter.

Take a module with two patterns and an order list of 00h, FFh, so `length` is 1. Pattern 1 holds a cell with note 00h and effect D4h. At present the second pass reaches that cell, computes 4 + 1 = 5, finds it greater than 1 and returns `kPositionJumpPastEnd`. With the new check only pattern 0 is marked as listed, pattern 1 is skipped, and the result is `kNone` as long as pattern 0 is clean. If the list is 00h, 01h, FFh instead, `length` is 2 and pattern 1 is listed. Since 5 is still greater than 2, the fault is returned both before and after.

The instrument check behaves the same way. A cell with note 80h and effect 80h asks for instrument 128, which fails `effect >= kHscInstrumentCount`. In an unlisted pattern that cell stops mattering, while in a listed one it remains `kBadInstrument`.

I record the listed patterns during the first pass, in a `std::array<bool, kHscMaxPatterns>` that starts out all false. The mark is set only after the entry has been found to be neither a go-to nor a number at or above `patterns`, so the index is always in range. A go-to needs no mark of its own: its target is itself a position in the list, and the walk marks that position's pattern when it gets there. The alternative is to run the cell checks straight from the order walk, but then a bad cell in an early pattern would be reported ahead of a bad order entry further down. Keeping two passes, with patterns taken in ascending number, preserves which fault comes first when a module has several.

I also move the cell checks into a helper, `PatternFault`, which takes the cells of one pattern and the list length. The validator then decides which patterns count, and the helper decides what is wrong inside one of them. The conditions move over unchanged, including the `continue` that keeps an instrument number from being read as a `Dx` effect.

I deliberately count a pattern as listed even if its position is probably unreachable, for example when it sits directly after a go-to that nothing jumps over. Working out true reachability would mean following position jumps and breaks row by row, which is far more machinery than this problem needs. Being named before the end is a simple rule, and it errs on the strict side.

Tests should pin down both faults in an unlisted pattern giving `kNone`, and the same cells giving their fault once an entry names the pattern. A pattern number that appears only after the end entry should count as unlisted, because the walk stops at `length`. One more case should combine a bad cell in pattern 0 with a missing pattern later in the list and expect `kPatternMissing`, which guards the order of reporting. Any existing case that plants a bad cell should be checked to use a pattern that its order list names.

@@ -1,4 +1,6 @@
 #include "tunes/HscModule.h"
+
+#include <array>
 
 namespace kelmar {
 
@@ -6,6 +8,25 @@
 
 bool IsEnd(std::uint8_t entry) { return entry >= kHscFirstEndValue; }
 bool IsGoTo(std::uint8_t entry) { return (entry & kHscGoTo) != 0 && !IsEnd(entry); }
+
+// The first fault in the cells of one pattern, given the number of positions
+// in the order list.
+HscFault PatternFault(const std::uint8_t* cells, int length) {
+  for (int cell = 0; cell < kHscRows * kHscChannels; ++cell) {
+    std::uint8_t note = cells[2 * cell];
+    std::uint8_t effect = cells[2 * cell + 1];
+    if (note & kHscInstrumentChange) {
+      if (effect >= kHscInstrumentCount) return HscFault::kBadInstrument;
+      continue;
+    }
+    // Dx: the player sets position x and then steps on by one, so the
+    // next row comes from position x + 1 (the end entry itself restarts).
+    if ((effect & 0xF0) == 0xD0 && (effect & 0x0F) + 1 > length) {
+      return HscFault::kPositionJumpPastEnd;
+    }
+  }
+  return HscFault::kNone;
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
   // After the end the player restarts at position 0 without looking for a
   // go-to there, so position 0 must play a pattern.
   if (length == 0 || IsGoTo(order[0])) return HscFault::kNoPattern;
+  // The patterns the order list names; the player never plays any other.
+  std::array<bool, kHscMaxPatterns> listed{};
   for (int position = 0; position < length; ++position) {
     std::uint8_t entry = order[position];
     if (IsGoTo(entry)) {
@@ -56,24 +79,16 @@
       if (IsGoTo(order[target])) return HscFault::kGoToGoTo;
     } else if (entry >= patterns) {
       return HscFault::kPatternMissing;
+    } else {
+      listed[entry] = true;
     }
   }
 
   for (int pattern = 0; pattern < patterns; ++pattern) {
+    if (!listed[pattern]) continue;
     const std::uint8_t* cells = module.data() + kHscPatternOffset + kHscPatternSize * pattern;
-    for (int cell = 0; cell < kHscRows * kHscChannels; ++cell) {
-      std::uint8_t note = cells[2 * cell];
-      std::uint8_t effect = cells[2 * cell + 1];
-      if (note & kHscInstrumentChange) {
-        if (effect >= kHscInstrumentCount) return HscFault::kBadInstrument;
-        continue;
-      }
-      // Dx: the player sets position x and then steps on by one, so the
-      // next row comes from position x + 1 (the end entry itself restarts).
-      if ((effect & 0xF0) == 0xD0 && (effect & 0x0F) + 1 > length) {
-        return HscFault::kPositionJumpPastEnd;
-      }
-    }
+    const HscFault fault = PatternFault(cells, length);
+    if (fault != HscFault::kNone) return fault;
   }
   return HscFault::kNone;
 }
